While something is being dragged, the SDL desktop backend shows the four-way arrow, because SDL has no closed-hand system cursor. That is the same shape the move/resize cursor kind uses, so a player cannot tell "I am holding this" from "this can be moved", and the step from the pointing hand to a drag looks unrelated.

Dragging should show a closed hand that looks the same on every desktop. If that cursor cannot be made, the four-way arrow should still appear as it does today. The other cursor kinds must keep their present shapes.

`CursorShapes` maps each visible cursor kind to an SDL system cursor. Kind 2, right after the arrow and the hand, is the dragging kind, and it holds `SDL_SYSTEM_CURSOR_SIZEALL`. Kind 5 holds the same constant. The comment above the table gives the reason: a closed hand is not available on every desktop, so dragging borrows the four-way arrow. The result is two kinds with different meanings and one picture.

The cause is that `SetSystemCursor` has only one source of cursors, `SDL_CreateSystemCursor`, and SDL's list of system shapes contains no closed hand. Choosing a different constant for kind 2 would not help. The pointing hand is already kind 1, so using it would erase the difference between hovering and holding. The picture therefore has to come from the program itself. `SDL_CreateCursor` accepts a small black and white bitmap and returns an ordinary `SDL_Cursor*`, which needs no image file and no extra library.

I write the picture as sixteen rows of text in the source, with X for the outline, a dot for the white inside and a space for a clear pixel. A packed byte table would be shorter, but nobody could review or adjust it by eye. Declaring the rows as `char[16][17]` also gives a useful check, because a row that is too long does not compile. A row that is too short is padded with NUL characters, which are neither X nor a dot and so stay clear.

SDL wants two bit arrays, with the leftmost pixel in the highest bit of each byte. A set mask bit makes the pixel visible, and the data bit then chooses black over white. For the knuckle row `"    XX XX XX    "`, the outline falls on columns 4, 5, 7, 8, 10 and 11, so the data bytes are 0x0D and 0xB0, and the mask bytes are identical. For the next row, `"   X..X..X..XX  "`, the data bytes are 0x12 and 0x4C while the mask bytes are 0x1F and 0xFC. The mask bits without a matching data bit are the white pixels inside the fingers.

At present, the first call of `SetSystemCursor(2)` finds `cursors[2]` empty and creates the four-way arrow from the table. With the change, the same call first tries the drawn hand and stores it in `cursors[2]`. The line that creates the system cursor then sees a filled slot and does nothing. `SetSystemCursor(5)` does not match the dragging kind, so it still gets the four-way arrow, and the two kinds finally differ.

I keep `SDL_SYSTEM_CURSOR_SIZEALL` in the table for kind 2 instead of inventing another special value there. If `SDL_CreateCursor` returns null, the slot is still empty when the existing line runs, so the user gets today's cursor. The fallback needs no branch of its own, and -1 keeps its single meaning of hiding the cursor. The comment on the table and the one in `SetSystemCursor` both have to change, since each would otherwise claim that dragging shows a system shape.

The drawn cursor sits in the same slot as a system one, so it is made once and reused for later drags. The comment there says the cached cursors are freed in the destructor, and `SDL_FreeCursor` is the right call for either kind of cursor. The hot spot is (8, 8), in the middle of the fist, so the held thing appears to be gripped. One limit I accept is that the bitmap is always 16 by 16, whereas a desktop may enlarge its own cursors on a dense display.

Callers need no change, because the backend interface still takes a kind number. An automated test can hardly see a cursor's picture, so the worthwhile check is probably by hand: hover over a draggable thing, hold it, release it, and confirm that the hand closes and then gives way to the next cursor. Switching from kind 2 to kind 5 and back should alternate between the fist and the four-way arrow.

@@ -18,11 +18,11 @@
 namespace {
 
 // System cursor per kind; -1 hides the cursor. There is no closed-hand
-// cursor on every desktop, so dragging shows the four-way arrow.
+// cursor on every desktop, so dragging shows one drawn here (ClosedHand).
 constexpr int CursorShapes[13] = {
     SDL_SYSTEM_CURSOR_ARROW,
     SDL_SYSTEM_CURSOR_HAND,
-    SDL_SYSTEM_CURSOR_SIZEALL,
+    SDL_SYSTEM_CURSOR_SIZEALL,  // dragging, only if the closed hand cannot be made
     SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_NO,
     SDL_SYSTEM_CURSOR_SIZEALL,
@@ -34,6 +34,47 @@
     -1,
     -1,
 };
+
+// The kind in CursorShapes that is shown while something is dragged.
+constexpr int DraggingCursor = 2;
+
+// The closed hand: X is its black outline, a dot its white inside, a space is clear.
+constexpr char ClosedHand[16][17] = {
+    "                ",
+    "                ",
+    "                ",
+    "    XX XX XX    ",
+    "   X..X..X..XX  ",
+    "   X........X.X ",
+    "    X.........X ",
+    "   XX.........X ",
+    "  X...........X ",
+    "  X...........X ",
+    "  X..........X  ",
+    "   X.........X  ",
+    "    X.......X   ",
+    "     X......X   ",
+    "     X......X   ",
+    "     XXXXXXXX   ",
+};
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* CreateClosedHandCursor() {
+    // One bit per pixel, the leftmost in the highest bit. A set mask bit shows the pixel: black
+    // where the data bit is set too, white where it is not.
+    Uint8 data[16 * 2] = {};
+    Uint8 mask[16 * 2] = {};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const char pixel = ClosedHand[y][x];
+            const int index = y * 2 + x / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == 'X') data[index] |= bit;
+            if (pixel == 'X' || pixel == '.') mask[index] |= bit;
+        }
+    // The hot spot is the middle of the fist.
+    return SDL_CreateCursor(data, mask, 16, 16, 8, 8);
+}
 
 // Any other button, side buttons included, counts as the left one.
 MouseButton ToButton(Uint8 button) {
@@ -546,7 +587,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // System cursors are made once per kind, cached, and freed in the destructor.
+    // Cursors are made once per kind, cached, and freed in the destructor. Dragging takes the drawn
+    // hand, and falls through to its system cursor when that cannot be made.
+    if (!cursors[kind] && kind == DraggingCursor) cursors[kind] = CreateClosedHandCursor();
     if (!cursors[kind]) cursors[kind] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(shape));
     if (cursors[kind]) SDL_SetCursor(cursors[kind]);
     SDL_ShowCursor(SDL_ENABLE);
